The phone number screen only works when its texts are near their designed size and the window is roomy. The input always sits at the same height, so tall headlines run underneath it. In a short window the button and its note can overlap the input. A larger button title is cut off, and a very narrow window pushes the input past its side edges.

Please make the layout follow its contents: nothing covers anything else, and the button grows with its title, with the input matching its width. If height runs out completely, the bottom column may run past the lower edge. Where everything already fits, the screen should look as it does now.

The vertical layout in `layoutViews` consists of three placements that know nothing of each other. The headlines go to the top, the bottom column goes 24 above the lower edge, and the input goes to `twofactor::kInputTop`, which is 172. The input's own height reacts to its contents, through the `line` calculation, and the column is sized to its hint. Nothing compares where one block ends with where the next one starts.

The headlines are the clearest case. `twofactor::layoutHeadlines` is declared to return the bottom edge of the headline block, and the present code discards that value. The headlines start 42 below the top, so they have 130 before they reach the input. A larger system font or a narrow window that wraps the subtitle can use that up, and then the input is drawn over the text.

The button has a related problem. It gets `kButtonSize`, 230 by 28, once in `setupViews`, and `layoutViews` never revisits it. The interface fonts grow with the desktop's text size, so the title can become taller than 28, or wider than the space between the button's side insets. The input already allows for a taller line, so the button is the odd one out.

I want to keep the designed numbers as the starting point and leave them only where the contents need it. The other obvious tool is `scaledLength`, which multiplies a designed length by the text scale. It would enlarge the controls on every desktop with a slightly larger font, including those where the title still fits. Measuring the title changes the picture only when there is a reason to.

For the width, I take the title's size hint plus 16 on each side, with 230 as the lower bound, and then limit the result to the screen width less 8 at each side. The button and the input are both 230 wide today, so I give them one shared width instead of two constants that can drift apart. A wide title therefore widens the input as well, which also gives large digits more room.

For the button's height, I ask the title label for its `heightForWidth` at the width that is left between the insets, and add 4 above and below. `AttributedLabel` states that its height follows its width, so this also covers a narrow screen where the title may have to wrap. The result never goes below 28. The input's height rule stays what it is, only moved into a helper beside the new ones.

The vertical rule needs an order of preference. The input's designed top is 172, or 8 below the headlines if they reach further down. If the bottom column then comes too close, the input moves up, but no higher than 8 below the headlines. If that is still not enough, the column moves down into its bottom inset. With enough height, none of these steps has any effect.

Take a screen 480 high with headlines that end at 190, an input 40 high and a column 70 high. The column starts at 386. Today the input covers 172 to 212 and so hides the last 18 of the headlines. Under the new rule its highest allowed top is 198, and the column would allow it as low as 338, so it lands at 198 and the column stays at 386.

Now take a screen 280 high with headlines that end at 120, an input 32 high and the same column. The column starts at 186, while the input today reaches down to 204, so the two overlap. The new rule puts the input at 146, where it ends at 178 and leaves 8 free. At a height of 240 the input stops at 128, and the column moves from 146 to 168 and ends at 238, still inside the screen.

Width has a similar example. On a screen 220 wide, the present expression gives the input an x of -5, so it sticks out on both sides. With a title 110 wide, the new shared width is 204 and x becomes 8. On a screen 480 wide with the same title, the width stays 230.

Below a certain height no arrangement can show everything. I let the column run past the bottom in that case, because the button is its first row and the note is what disappears first. Raising the screen's minimum height from inside `layoutViews` would be an alternative, but it would impose a size on whatever window holds this screen. How that container reacts would have to be checked first, and this layout does not need it.

The order of calls matters. The button's size and the note's width have to be set before `placeCentredAtBottom`, because the column is sized to its hint and both affect it. Only then is the column's top meaningful as an input to the vertical rule. I call `placeCentred` afterwards only if the column has to move, so the ordinary case goes through the same placing call as today. The size set in `setupViews` remains as a starting value until the first resize.

One neighbour deserves a check. The country list is made as wide as the input when it is first opened and is then kept, so it probably keeps its old width if the screen is narrowed afterwards. That can only happen when the input's width changes between two openings. I do not think it justifies more work here.

Tests should pin the ordinary case first: on a roomy screen with normal texts, the input is at 172 with a width of 230, and the button is 230 by 28. After that, a large application font set before the screen is built should leave the headlines, input and column with no intersecting geometries, and the button at least as tall as its title. A short screen and one narrower than 230 cover the remaining branches. These checks should compare the widgets' geometries rather than exact pixel values, since font metrics differ between machines.

@@ -4,11 +4,19 @@
  * sets the button, while leaving the field or pressing Return checks the number. numberIsPossible
  * is the test that the button, leaving and Return share. A send turns the controls off, and
  * sendFailed or resetState turns them on again.
+ *
+ * From top to bottom the screen holds the headlines, the input, and a column of the button and its
+ * note. The designed sizes and places hold as long as the texts fit into them. With larger texts,
+ * or in a small window, layoutViews resizes the controls and moves them apart, so that none covers
+ * another.
  */
 #include "2FA/SMS/EnterPhoneNumberViewController.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "2FA/TwoFactorScreen.h"
@@ -28,13 +36,70 @@
 namespace orbis {
 
 namespace {
-const QSize kButtonSize{230, 28};
-constexpr int kInputWidth = 230;
+// The designed width of the button and of the input, which always share one width, and the designed
+// height of the button.
+constexpr int kControlWidth = 230;
+constexpr int kButtonHeight = 28;
+// What the button keeps free at each side of its title, and above and below it.
+constexpr int kButtonSideInset = 16;
+constexpr int kButtonVerticalInset = 4;
+// The designed space under the bottom column.
 constexpr int kBottomInset = 24;
+// The least that stays free between two blocks, and at each side of the controls, when room is
+// short.
+constexpr int kSmallestGap = 8;
 constexpr const char* kCountryLocale = "en-US";
 
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// The width the button and the input share: the designed one, or more for a title that needs it,
+// but never more than the screen has room for.
+int wantedControlWidth(const PrimaryButton& button, int screenWidth) {
+    const int titleWidth = button.titleLabel()->sizeHint().width();
+    const int wanted = std::max(kControlWidth, titleWidth + 2 * kButtonSideInset);
+    return std::clamp(screenWidth - 2 * kSmallestGap, 0, wanted);
+}
+
+// The button at that width. Its height follows the title, which may be set in a larger font or may
+// have to wrap on a narrow screen.
+QSize wantedButtonSize(const PrimaryButton& button, int width) {
+    const int titleWidth = std::max(1, width - 2 * kButtonSideInset);
+    const int titleHeight = button.titleLabel()->heightForWidth(titleWidth);
+    return QSize(width, std::max(kButtonHeight, titleHeight + 2 * kButtonVerticalInset));
+}
+
+// The designed height, or a line of the input's texts with its insets (a larger system font). The
+// larger of the two line heights counts, so neither the number nor the country code is cut off.
+int wantedInputHeight(const PhoneInput& input) {
+    const int line = std::max(input.textField()->fontMetrics().height(),
+                              input.countryCodeButton()->titleLabel()->sizeHint().height());
+    return std::max(twofactor::kInputHeight, line + 2 * PhoneInput::kVerticalInset);
+}
+
+struct VerticalPlaces {
+    int inputTop = 0;
+    int columnTop = 0;
+};
+
+// Where the input and the bottom column go, given the end of the headlines and the top the column
+// has at its designed inset. When the designed places are too close, the room is found in this
+// order:
+//  - the input moves down, clear of headlines that reach below its designed top;
+//  - the input moves up, away from the column, as far as the headlines allow;
+//  - the column moves down, into its bottom inset and, on a screen too short for everything, past
+//    the edge. The button is its first row and so the last to go.
+VerticalPlaces arrange(int headlinesBottom, int inputHeight, int designedColumnTop) {
+    const int highestInputTop = headlinesBottom + kSmallestGap;
+    const int designedInputTop = std::max(twofactor::kInputTop, highestInputTop);
+    const int lowestInputTop = designedColumnTop - kSmallestGap - inputHeight;
+
+    VerticalPlaces places;
+    places.inputTop = std::clamp(lowestInputTop, highestInputTop, designedInputTop);
+    const int inputBottom = places.inputTop + inputHeight;
+    places.columnTop = std::max(designedColumnTop, inputBottom + kSmallestGap);
+    return places;
 }
 }  // namespace
 
@@ -68,7 +133,8 @@
     bottomStackView_ = twofactor::makeColumn(this, &bottom);
     actionButton_ = new PrimaryButton();
     actionButton_->setTitle(loc("send_sms_code_button_title"));
-    actionButton_->setFixedSize(kButtonSize);
+    // A starting size; layoutViews fits it to the title and the screen on each resize.
+    actionButton_->setFixedSize(kControlWidth, kButtonHeight);
     // The field starts without a number, so the button waits for phoneInputDidChange to find one
     // that is possible.
     actionButton_->setEnabled(false);
@@ -178,19 +244,24 @@
     layoutViews();
 }
 
+// The sizes are settled before the places, because the places depend on how tall each block is.
 void EnterPhoneNumberViewController::layoutViews() {
-    twofactor::layoutHeadlines(*this, *headlinesView_);
-    // The width comes before the placing: it decides how the note wraps and so how tall the bottom
-    // column is.
+    const int headlinesBottom = twofactor::layoutHeadlines(*this, *headlinesView_);
+
+    // The size of the button and the width of the note come before the placing: they decide how
+    // tall the bottom column is.
+    const int controlWidth = wantedControlWidth(*actionButton_, width());
+    actionButton_->setFixedSize(wantedButtonSize(*actionButton_, controlWidth));
     actionNoteLabel_->setFixedWidth(std::max(0, width() - 2 * twofactor::kSideInset));
     twofactor::placeCentredAtBottom(*this, *bottomStackView_, kBottomInset);
-    // The designed height, or a line of the input's texts with its insets (a larger system font).
-    const int line = std::max(phoneInputField_->textField()->fontMetrics().height(),
-                              phoneInputField_->countryCodeButton()->titleLabel()->sizeHint().height());
-    // The larger of the two line heights counts, so neither the number nor the country code is cut
-    // off.
-    phoneInputField_->setGeometry((width() - kInputWidth) / 2, twofactor::kInputTop, kInputWidth,
-                                  std::max(twofactor::kInputHeight, line + 2 * PhoneInput::kVerticalInset));
+
+    const int inputHeight = wantedInputHeight(*phoneInputField_);
+    const int designedColumnTop = bottomStackView_->y();
+    const VerticalPlaces places = arrange(headlinesBottom, inputHeight, designedColumnTop);
+    // With enough height the column is already where it belongs.
+    if (places.columnTop != designedColumnTop)
+        twofactor::placeCentred(*this, *bottomStackView_, places.columnTop);
+    phoneInputField_->setGeometry((width() - controlWidth) / 2, places.inputTop, controlWidth, inputHeight);
 }
 
 // A press beside the controls ends editing. Accepting the event keeps it from going on to the
